The GIF benchmark only ever times pictures whose rows are stored from top to bottom. The picture it makes is never interlaced, and the bare decoder writes rows in the order in which they arrive. An interlaced file named by VELTRANE_BENCH_GIF therefore comes out with its rows shuffled, so the bare loop does less work than our module and the comparison is unfair. Please have the bare loop put interlaced rows where they belong, and time the made picture interlaced as well. The existing benchmarks should keep their names, and a named file should be timed only as it is stored.

The purpose of this benchmark is to compare our GIF module with a plain loop over giflib that produces the same pixels. That comparison is fair only if both sides do the same work. For a GIF whose rows are stored from top to bottom they do. For an interlaced GIF they do not.

The cause is in BareDecode. It takes one output pointer from picture.Writable() and advances it by four bytes per pixel through all rows, so the first row that DGifGetLine returns becomes row 0, the second becomes row 1, and so on. DGifGetLine returns rows in the order in which the file stores them and does not rearrange them. The loop never looks at gif->Image.Interlace, so for an interlaced file the rows land in storage order.

The made picture does not reveal this, because Scene passes false as the interlace argument of EGifPutImageDesc. The only way to get an interlaced picture into the benchmark today is to name one through VELTRANE_BENCH_GIF, and then the bare side silently builds a shuffled picture. Our codec promises the picture as it was meant to be seen, upright, so it has to place the rows properly. The two rates then describe different jobs.

An interlaced GIF stores its rows in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. I describe a pass by its first row and its step, and a small function returns the passes for a given interlace flag. The ordinary order is then simply one pass that starts at 0 with step 1. Both the writer and the reader need this order, because EGifPutLine also writes rows as they come. One table for both keeps them from drifting apart.

I considered DGifSlurp, which sorts interlaced rows itself. It would read the whole file into the library's own image structures before any pixel is converted, and that is a different program from the row loop that the benchmark measures today. Keeping DGifGetLine and changing only the destination of each row leaves the bare side as lean as it is now.

In BareDecode the running pointer becomes a pointer to the start of the pixels plus y times picture.Stride(), computed once per row. The inner loop over the indices stays the same. For a picture stored in order, y runs 0, 1, 2 and so on, so each byte goes to the same address as before. The added cost is one multiplication per row, which should be negligible beside 4000 pixels of LZW decoding and colour lookup.

Take an interlaced file of 4000 by 3000 pixels as an example. The stride is 16,000 bytes. The second stored row is picture row 8. The present loop writes it at offset 16,000, which is row 1, while the new loop writes it at offset 128,000. The first pass holds 375 rows, so the row that follows them is picture row 4. Today it lands at offset 6,000,000, and with the passes it lands at 64,000. The four passes hold 375, 375, 750 and 1500 rows, which together make 3000, so every row is written exactly once.

Small pictures need no special case. With a height of 3, the second pass starts at row 4, which is already past the end, so its loop does not run. The remaining passes give the order 0, 2, 1. A height of 1 yields just row 0 from the first pass. This matters because the pixels come from Bitmap::Uninitialised, where a row that is skipped would keep arbitrary values.

The made picture needs more care than a flipped flag. Scene draws each row just before writing it, and the noise comes from a generator whose state carries over from one pixel to the next. If I merely visited the rows in interlaced order, nearly every row would get different noise, and the two files would hold different pictures. I therefore draw all indices from the top into one buffer first and then write the rows pass by pass. Both files then decode to the same pixels, and the only difference between them is the row order and what that order does to the compression.

The buffer takes one byte per pixel, about 12 MB for the made picture, and lives only while Scene runs. The generator still visits pixels in the same sequence from the same seed, and the rows of the ordinary picture are still written from 0 downwards. The ordinary file therefore receives the same input as before, and its earlier figures remain comparable.

For the benchmarks themselves, I want DecodeBare and DecodeOurs to keep their names, since somebody may filter on them or compare saved results. Using an argument or a captured parameter would append a suffix to the names. Instead, the timed bodies become functions that take the file, and the two existing benchmarks pass Picture() to them. Two further benchmarks pass the interlaced picture. That picture is a function-local static as well, and it is obtained before the timing loop starts, so making it is not timed.

A named file raises a question, because it has just one row order. Timing a made interlaced picture beside it would mix two unrelated pictures in one report, and reporting the extra benchmarks as errors would be noise. I register them at start-up only when VELTRANE_BENCH_GIF is not set, through benchmark::RegisterBenchmark, which the library offers for this purpose. With a named file the report keeps its two entries, and an interlaced one is now decoded properly by the bare loop. The environment lookup moves into one small function, so that the registration and Picture() cannot disagree about the variable.

The comments have to follow. The one in BareDecode says that the pixels are written in one run, which stops being true. The one in Picture() speaks of both benchmarks, of which there will be four. The description at the top should say that the made picture is timed in two row orders and a named file only as stored. The megapixel counter needs no change, because it works from the decoded picture's size, and that is 4000 by 3000 in either order.

There is no assertion in this program, and I do not want one inside the timed loop. A check worth doing by hand is to decode both made files with BareDecode and compare the bitmaps byte for byte: they must be equal, because they come from the same indices. Comparing the interlaced result with kGif.decode should give equality too, since the made frame fills its screen and has no transparent colour. It is also worth listing the benchmarks with and without the environment variable, where I expect two and four entries respectively.

@@ -1,5 +1,6 @@
 // Our GIF module against a bare loop over the library, into the same pixel layout. The picture is made here,
-// or is the file that VELTRANE_BENCH_GIF names.
+// or is the file that VELTRANE_BENCH_GIF names. The made picture is timed with its rows in order and
+// interlaced; a named file only as it is stored.
 
 #include <algorithm>
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include <gif_lib.h>
@@ -42,7 +44,23 @@
     return count;
 }
 
-File Scene(int width, int height)
+// Some rows of a picture: `first`, and from there every `step`th.
+struct Pass {
+    int first;
+    int step;
+};
+
+// The rows in the order in which a GIF stores them. The library passes rows on as they come, both in
+// writing and in reading, so whoever calls it has to keep this order.
+std::span<const Pass> Passes(bool interlaced)
+{
+    static constexpr std::array<Pass, 1> inOrder { { { 0, 1 } } };
+    static constexpr std::array<Pass, 4> inFour { { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } } };
+    return interlaced ? std::span<const Pass>(inFour) : std::span<const Pass>(inOrder);
+}
+
+// The made picture as a GIF file. Its pixels are the same whether it is interlaced or not.
+File Scene(int width, int height, bool interlaced)
 {
     File file;
     std::array<GifColorType, 256> colours {};
@@ -55,33 +73,57 @@
     // One 256-entry global map, and the image descriptor below gives no local one, so decoders
     // fall back to this map.
     EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+    EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+    // Drawn whole and from the top before a row is written: the noise runs on from pixel to pixel, and
+    // would differ if the rows were drawn in the order of the passes.
+    const std::size_t across = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> indices;
+    indices.reserve(across * static_cast<std::size_t>(height));
     std::uint32_t state = 1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Linear congruential step wrapping modulo 2^32; seed 1 makes every run code the same
             // picture.
             state = state * 1'664'525 + 1'013'904'223;
-            row[static_cast<std::size_t>(x)] = Index(x, y, state);
+            indices.push_back(Index(x, y, state));
         }
-        EGifPutLine(gif, row.data(), width);
+    }
+    for (const Pass& pass : Passes(interlaced)) {
+        for (int y = pass.first; y < height; y += pass.step)
+            EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * across, width);
     }
     EGifCloseFile(gif, nullptr);
     GifFreeMapObject(map);
     return file;
 }
 
+constexpr int kMadeWidth = 4000;
+constexpr int kMadeHeight = 3000;
+
+// The path of the file to time instead of the made picture, or null.
+const char* NamedFile()
+{
+    return std::getenv("VELTRANE_BENCH_GIF");
+}
+
 const File& Picture()
 {
-    // Built on first use and shared by both benchmarks, so making or reading it is never timed.
+    // Built on first use and shared by DecodeBare and DecodeOurs, so making or reading it is never
+    // timed.
     static const File picture = [] {
-        if (const char* const path = std::getenv("VELTRANE_BENCH_GIF")) {
+        if (const char* const path = NamedFile()) {
             std::ifstream file(path, std::ios::binary);
             return File(std::istreambuf_iterator<char>(file), {});
         }
-        return Scene(4000, 3000);
+        return Scene(kMadeWidth, kMadeHeight, false);
     }();
+    return picture;
+}
+
+// The made picture again, its rows stored in four passes. Built on first use, like Picture.
+const File& InterlacedPicture()
+{
+    static const File picture = Scene(kMadeWidth, kMadeHeight, true);
     return picture;
 }
 
@@ -113,19 +155,23 @@
     DGifGetImageDesc(gif);
     // A local colour map wins over the global one.
     const ColorMapObject& map = *(gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap);
-    // Four bytes per pixel with alpha always 255, written in one run as the rows follow one
-    // another.
+    // Four bytes per pixel with alpha always 255. Each row goes straight to its place in the picture,
+    // which for an interlaced file is not behind the row read before it.
     picture = Bitmap::Uninitialised(gif->Image.Width, gif->Image.Height);
-    std::uint8_t* out = picture.Writable();
+    std::uint8_t* const pixels = picture.Writable();
+    const std::size_t stride = picture.Stride();
     std::vector<std::uint8_t> row(static_cast<std::size_t>(gif->Image.Width));
-    for (int y = 0; y < gif->Image.Height; ++y) {
-        DGifGetLine(gif, row.data(), gif->Image.Width);
-        for (const std::uint8_t index : row) {
-            const GifColorType& colour = map.Colors[index];
-            *out++ = colour.Red;
-            *out++ = colour.Green;
-            *out++ = colour.Blue;
-            *out++ = 255;
+    for (const Pass& pass : Passes(gif->Image.Interlace)) {
+        for (int y = pass.first; y < gif->Image.Height; y += pass.step) {
+            DGifGetLine(gif, row.data(), gif->Image.Width);
+            std::uint8_t* out = pixels + static_cast<std::size_t>(y) * stride;
+            for (const std::uint8_t index : row) {
+                const GifColorType& colour = map.Colors[index];
+                *out++ = colour.Red;
+                *out++ = colour.Green;
+                *out++ = colour.Blue;
+                *out++ = 255;
+            }
         }
     }
     DGifCloseFile(gif, nullptr);
@@ -139,9 +185,8 @@
     state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void DecodeBare(benchmark::State& state)
-{
-    const File& file = Picture();
+void TimeBare(benchmark::State& state, const File& file)
+{
     Bitmap picture;
     for (auto _ : state) {
         // Dropping the last picture first makes each iteration allocate anew, as our decoder does,
@@ -152,9 +197,8 @@
     Megapixels(state, picture);
 }
 
-void DecodeOurs(benchmark::State& state)
-{
-    const File& file = Picture();
+void TimeOurs(benchmark::State& state, const File& file)
+{
     Bitmap picture;
     for (auto _ : state) {
         picture = Bitmap();
@@ -163,7 +207,23 @@
     Megapixels(state, picture);
 }
 
+void DecodeBare(benchmark::State& state) { TimeBare(state, Picture()); }
+void DecodeOurs(benchmark::State& state) { TimeOurs(state, Picture()); }
+void DecodeBareInterlaced(benchmark::State& state) { TimeBare(state, InterlacedPicture()); }
+void DecodeOursInterlaced(benchmark::State& state) { TimeOurs(state, InterlacedPicture()); }
+
 BENCHMARK(DecodeBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeOurs)->Unit(benchmark::kMillisecond);
 
+// A named file has one order of rows, and the two above time it; only the made picture comes in both.
+[[maybe_unused]] const bool interlacedToo = [] {
+    if (NamedFile() != nullptr)
+        return false;
+    benchmark::RegisterBenchmark("DecodeBareInterlaced", DecodeBareInterlaced)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DecodeOursInterlaced", DecodeOursInterlaced)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 } // namespace
